The subscriber list gives no sign of which subscribers would fail the pane's check. The check looks only at the current subscriber, and its reasons appear only in a refusal box. In an order with several subscribers, the operator has to go through them one by one to find the faulty ones.

Please put a "!" after the row number of every subscriber in the list that fails the check, and give the reasons when the operator hovers over that number. The marks should stay current as subscribers, fund lines, distribution lines or prices change. The refusal box should keep its present wording.

The pane already knows how to judge a subscriber. `QueryClose` takes the current one, passes it to `OrdSubscriberErrors` with the pane's wording switched on, and shows the messages under the heading 操作不能继续：. That is the only use of the result here: the verdict becomes a box and is then lost. `showList` fills the cells with a subscriber's own values and says nothing about whether they hold together.

This matters most for subscribers that are not current. An order can hold several, and `onPriceChanged` recomputes the amounts of the whole detail, so a subscriber the operator is not looking at can change too. Today the operator learns of a problem there only by making that subscriber current and running into the refusal, or probably when a save is refused.

I want the list to carry the verdict, and the row number is the natural place for it. `spdSubInfo` hides its vertical header, but `spdSubOrdLst` does not, so its rows already have numbers that can take a mark. Putting the mark in a cell would mix it with data such as the region or the remark. A sixth column would take width from five columns that already share a narrow pane. I also prefer a character to a colour alone, because it can be read on any screen and by any operator.

The reasons must be the same ones the refusal gives, otherwise the mark and the box could disagree. So I move the joining of messages out of `QueryClose` into a small helper, `checkReasons`, which puts each message on its own line and returns an empty string when there are none. `QueryClose` then adds its heading and shows the result. The row header uses the same helper with a heading of its own for the tooltip.

Take a second subscriber in the list for which `OrdSubscriberErrors` returns two messages, A and B. At present its row header is the plain number 2, and only `QueryClose` on that subscriber produces the heading followed by A and B on separate lines. With the change, the header reads "2 !" and its tooltip lists A and B under 该订户未通过检查：. The text `QueryClose` passes to the presenter is still 操作不能继续： followed by a line break and A, then a line break and B. For a subscriber with no messages, the header stays 2 without a tooltip, and `QueryClose` returns true without a box.

The marks also have to follow changes. `showList` rebuilds the rows from the detail, so marking there covers a freshly shown detail and the paths that rebuild the list. `editLines` is different: after adding or deleting a fund or distribution line it calls only `showCurrent` and emits `Changed`, so the list is left alone. The check has a specific wording for a copy mismatch, so those lines very probably affect the verdict. `onPriceChanged` has the same shape, and the amounts it recomputes may be part of the check as well.

In those two functions I refresh only the marks and do not call `showList`. The list cells show the location, check-in nature, copies, region and remark, and neither function alters any of these for an existing subscriber. Rebuilding every cell and setting the current cell again would be work with no visible result. In `editLines` the detail cannot be null once `current()` has returned a subscriber, and `onPriceChanged` returns early without one. In `showList` the detail may be null, so the marking is guarded there, and with no rows there is nothing to mark.

One Qt detail needs care. A table does not reliably recompute the width of its vertical header when only a header text changes, so a mark that appears later could be cut off, or the columns could shift when it does fit. I give the header a minimum width measured from "99 !" in its own font plus a small margin. The columns lose a few pixels permanently, but they do not move as marks come and go for lists of that length. `setVerticalHeaderItem` takes ownership of the new item and deletes the previous one, so repeated marking does not leak.

The check now runs for every subscriber after each change, where before it ran for one subscriber on leaving. An order has few subscribers, and `OrdSubscriberErrors` works from the subscriber it is given, so I expect the cost to be negligible; it is still worth confirming that it makes no database call. Locked details get marks too, which is right, since a mark reports a state and edits nothing.

A test should show a detail with one sound and one faulty subscriber and expect "1" and "2 !" in the row headers, with the tooltip containing each message that `OrdSubscriberErrors` returns. It should then delete a surplus fund line and expect the mark to go without the operator changing subscriber. A last case should pin the exact text of the refusal box, since its construction moves into the shared helper.

@@ -77,6 +77,31 @@
     return item;
 }
 
+// The reasons the pane's check finds against a subscriber, each starting a new line so that they
+// follow a heading; empty when the subscriber passes.
+std::string checkReasons(const OrdSubscriber& s) {
+    std::string text;
+    for (const std::string& e : OrdSubscriberErrors(s, true))
+        text += "\n" + e;
+    return text;
+}
+
+// Heads each row of the subscriber list with its number. A subscriber that fails the check gets
+// a "!" after the number and the reasons as its tooltip, so that the operator finds it without
+// having to make it current first.
+void markFailing(QTableWidget* list, const std::vector<OrdSubscriber>& subs) {
+    for (int r = 0; r < static_cast<int>(subs.size()); ++r) {
+        const std::string reasons = checkReasons(subs[r]);
+        auto* head = new QTableWidgetItem(QString::number(r + 1));
+        if (!reasons.empty()) {
+            head->setText(head->text() + " !");
+            head->setToolTip(QString::fromStdString("该订户未通过检查：" + reasons));
+        }
+        // The list owns the item and deletes the one it replaces.
+        list->setVerticalHeaderItem(r, head);
+    }
+}
+
 }  // namespace
 
 frmOrdSubInfo::frmOrdSubInfo(QWidget* parent) : QWidget(parent) {
@@ -88,6 +113,10 @@
         grid(this, "spdSubOrdLst", {"订户", "签收性质", "复本数", "订购区间", "订户说明"}, 0);
     // The list is read only; the current subscriber is edited in spdSubInfo.
     spdSubOrdLst->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Room for a marked row number (markFailing), so that the columns stay in place when a mark
+    // comes or goes.
+    QHeaderView* numbers = spdSubOrdLst->verticalHeader();
+    numbers->setMinimumWidth(numbers->fontMetrics().horizontalAdvance("99 !") + 12);
     spdSubInfo = grid(this, "spdSubInfo", {"项目", "内容"}, 5);
     spdSubInfo->verticalHeader()->hide();
     spdFundSrc = grid(this, "spdFundSrc", {"经费项目", "复本数", "金额", "说明"}, 0);
@@ -234,13 +263,10 @@
     const OrdSubscriber* s = current();
     // With no current subscriber there is nothing to check, so leaving is allowed.
     if (!s) return true;
-    auto errors = OrdSubscriberErrors(*s, true);
-    if (errors.empty()) return true;
-    std::string text = "操作不能继续：";
-    // Each error goes on its own line after the heading.
-    for (const std::string& e : errors)
-        text += "\n" + e;
-    LIB_Presenter().show('I', "提示", text);
+    // The same reasons the list gives on hover for a marked subscriber.
+    const std::string reasons = checkReasons(*s);
+    if (reasons.empty()) return true;
+    LIB_Presenter().show('I', "提示", "操作不能继续：" + reasons);
     return false;
 }
 
@@ -279,6 +305,7 @@
         spdSubOrdLst->setItem(r, 3, cell(s.region, false));
         spdSubOrdLst->setItem(r, 4, cell(s.remark, false));
     }
+    if (detail_) markFailing(spdSubOrdLst, detail_->subs);
     if (cur_ >= 0) spdSubOrdLst->setCurrentCell(cur_, 0);
     loading_ = false;
 }
@@ -463,6 +490,8 @@
     OrdSubscriber* s = current();
     // When edit returns false, nothing is redrawn and Changed is not emitted.
     if (!s || refuseWhenLocked() || !edit(*s)) return;
+    // The list's cells show nothing of these lines, but the check may now come out differently.
+    markFailing(spdSubOrdLst, detail_->subs);
     showCurrent();
     emit Changed();
 }
@@ -506,9 +535,11 @@
 
 void frmOrdSubInfo::onPriceChanged() {
     // Runs even when the pane is locked: RecalcFundAmounts recomputes the whole detail's amounts,
-    // then the current panes are redrawn.
+    // then the list's marks are refreshed and the current panes are redrawn.
     if (!detail_) return;
     RecalcFundAmounts(*detail_);
+    // The amounts of every subscriber may have changed, not only those of the current one.
+    markFailing(spdSubOrdLst, detail_->subs);
     showCurrent();
     emit Changed();
 }
